`DoClearReset` takes a virtual board number, but it honours only -1. For any other number it writes the clear-reset register of virtual board 0 and gives no message. `DoSetReset` reaches virtual boards 1 to 3 and refuses a number the board lacks. Clearing should address the same virtual board as setting, and refuse the same numbers with the same message and a -1 result.

The PCI device types with special reset handling, the pair of unlock writes and the number of virtual board windows should also each be stated once. What is written for -1 and 0 must stay as it is.

`DoSetReset` and `DoClearReset` are meant as a pair: one holds a board in reset, the other releases it, and both take the board record and a number `n`. They read that number differently. `DoSetReset` treats -1 as the control area, 0 as the board's own memory base and 1 to 3 as an entry of `vboard_windows`, and it logs an error for anything else. `DoClearReset` only asks whether `n` is -1, and every other value ends at `memory_base + kBoardClearReset`.

So a caller that puts virtual board 2 into reset and then asks for it to be released gets something else. The register of virtual board 0 is written, virtual board 2 probably stays held, and the return value is whatever `memmovb` gives for that write, so a successful write looks like a successful release. A number the board does not have is treated the same way, although the set side refuses it.

Take a board with `memory_base` 0xD0000, `vboard_windows[2]` equal to 0xD4000 and a `segment_count` of 4. `DoSetReset(board, 2)` writes its counter at 0xD4000 + 0xEF + 16, which is 0xD40FF. Today `DoClearReset(board, 2)` writes at 0xD0000 + 0xFE, which is 0xD00FE, in the wrong window. After the change it writes at 0xD4000 + 0xEF + 15, which is 0xD40FE, right beside the set register.

The cause is that the address rule lives inside the body of `DoSetReset`, and the clear side has its own shortened version built on a separate constant. The constant is not even independent information: 0xFE is `kindler::kControl` (0xEF) plus `ctl::kClearReset` (15). Once the base address is found by a common rule, `kBoardClearReset` says nothing new and can go.

I therefore move the address rule into one helper, `find_reset_registers`, which fills in a base address or logs the existing message and returns false. Both functions call it and add their own register offset. The other obvious way is to copy the if chain into `DoClearReset`, but two copies of a bounds check are how the two functions would drift apart again.

The refusal has to be decided for a function that returns an int. `DoClearReset` returns 0 on a successful write, and the mailbox test relies on that for -1 and 0, so I return -1 for a number that is refused. Nothing is written in that case, and `clear_reset_count` does not advance, because the return comes before the post-increment. This matches `DoSetReset`, which also leaves before it touches `set_reset_count`.

With `segment_count` equal to 1, `DoClearReset(board, 2)` today writes 0xD00FE on the example board and so clears virtual board 0. With the new lines it logs "Incorrect VB number", writes nothing and returns -1. The callers I know of pass only -1 and 0: the runtime pass uses -1, and `StartBoard` uses both. None of them meets the new refusal.

I keep the bound exactly as it stands, including the part that looks odd: `n <= board->segment_count` accepts the number equal to the segment count, so a board with one segment accepts `n` equal to 1. `sram_checks.cpp` passes a loop variable to `DoSetReset`, and it may well depend on that bound. Tightening it would be a separate decision with its own check of that loop, and here it only matters that both directions agree.

The other duplicated facts belong to the same register knowledge, so I settle them together. The device types 1378, 1408 and 1654 appear as bare numbers in `alt_unlock`, and 1378 and 1408 appear again in `StopRuntimeFirmware`, where they decide whether `kConfigRunValue` is written to the config register. Someone who adds a fourth type has to find both conditions and notice that they are deliberately not the same set.

A small table with one row per device type makes that difference explicit. Each row says whether the second unlock write goes to the alternative register and whether the config register is rewritten after a stop. Type 1654 has the first property and not the second, and a type without a row gets a plain record with both false. I prefer this to two named predicates, because predicates would still repeat the numbers. VME boards pass through the same unlock function today and compare the same field, so they keep their result.

The unlock itself is the same pair of writes in two functions: 1 to `kUnlock1`, then 2 to a second register. `UnlockKX8Dboard` always uses `kUnlock2Alt`, while `unlock_bus_board` chooses between the two. I give the pair one helper that takes the second register as an argument. `UnlockKX8Dboard` keeps its name and signature, since it is declared in `fp_mailbox.h`, and the order and values of the writes do not change.

The number of windows is the last fact that is spelled out in several places. It is the 4 in the bound of `DoSetReset` and the `n < 4 ? n : 3` that appears twice in the debug line of `ResetVirtualBoards`. I name it `kVboardWindows` and compute the clamped index once inside the debug branch. The logged text and the indexed entries remain the same, and the loop still hands each number to `DoSetReset`, so a segment count above 4 still ends in the refusal message.

I considered going further and replacing the device-type switches for reset and start with a table of handlers. The sequences differ in small ways that look intentional, and a handler table would not help with the addressing problem. Leaving those switches alone keeps the risk where the benefit is, namely in how registers are found and unlocked.

A test should pin the symmetry first: for a board with several segments, setting and clearing virtual board 2 must touch bytes 0xFF and 0xFE of that board's window and leave the byte at 0xFE of the memory base untouched. A second case should check that a refused number returns -1, writes nothing, and that the next valid clear still carries the next counter value. For the table, an unlock of type 1654 should reach 0xF5 and one of an unlisted type 0xF4. A stop of a PCI board of type 1654 should leave the config register alone, while type 1378 should write 0x1443 there when `do_not_wait_for_reset` is zero.

@@ -9,41 +9,72 @@
 // The reset counters: rolling values written to the reset registers.
 uint8_t set_reset_count = 1, clear_reset_count = 1;
 
-constexpr uint32_t kUnlock1 = 0xF8, kUnlock2 = 0xF4, kUnlock2Alt = 0xF5, kBoardClearReset = 0xFE, kRearm = 0xE2;
+constexpr uint32_t kUnlock1 = 0xF8, kUnlock2 = 0xF4, kUnlock2Alt = 0xF5, kRearm = 0xE2;
+constexpr int kVboardWindows = 4;  // entries of segment_list and vboard_windows
 constexpr uint32_t kConfigRegister = 0x4C;
 constexpr uint16_t kConfigRunValue = 0x1443;
 constexpr long kOneMs = 10;
 
-bool alt_unlock(const BoardRecord *board) {
-    return board->pci_device_type == 1378 || board->pci_device_type == 1408 || board->pci_device_type == 1654;
+// What sets a PCI device type apart in its reset handling.
+struct PciResetTraits {
+    uint32_t pci_device_type;
+    bool alt_unlock;  // the second unlock write goes to kUnlock2Alt
+    bool restore_config;  // the config register is written after a stop
+};
+constexpr PciResetTraits kPciResetTraits[] = {
+    {1378, true, true},
+    {1408, true, true},
+    {1654, true, false},
+};
+constexpr PciResetTraits kPlainResetTraits = {0, false, false};
+
+// The row of the board's device type, or the plain traits.
+const PciResetTraits &pci_reset_traits(const BoardRecord *board) {
+    for (const PciResetTraits &row : kPciResetTraits) {
+        if (row.pci_device_type == board->pci_device_type)
+            return row;
+    }
+    return kPlainResetTraits;
+}
+
+// The two unlock writes; the register of the second depends on the board.
+void write_unlock(BoardRecord *board, uint32_t second_register) {
+    memmovb(board, board->memory_base + kUnlock1, 1);
+    memmovb(board, board->memory_base + second_register, 2);
 }
 
 // The unlock before a reset change of a PCI or VME board.
 void unlock_bus_board(BoardRecord *board) {
-    memmovb(board, board->memory_base + kUnlock1, 1);
-    memmovb(board, board->memory_base + (alt_unlock(board) ? kUnlock2Alt : kUnlock2), 2);
+    write_unlock(board, pci_reset_traits(board).alt_unlock ? kUnlock2Alt : kUnlock2);
+}
+
+// The base of the reset registers of virtual board n (-1: the control
+// area) into *base; false, with a message, for a number the board lacks.
+bool find_reset_registers(const BoardRecord *board, int n, uint32_t *base) {
+    if (n == -1)
+        *base = board->control_area;
+    else if (n == 0)
+        *base = board->memory_base + kindler::kControl;
+    else if (n >= 1 && n <= board->segment_count && n < kVboardWindows)
+        *base = board->vboard_windows[n] + kindler::kControl;
+    else {
+        Logger("\n\n%s - Incorrect VB number\n", "FIRMPUSH INTERNAL ERROR");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 void ResetMailboxState() { set_reset_count = clear_reset_count = 1; }
 
 void UnlockKX8Dboard(BoardRecord *board) {
-    memmovb(board, board->memory_base + kUnlock1, 1);
-    memmovb(board, board->memory_base + kUnlock2Alt, 2);
+    write_unlock(board, kUnlock2Alt);
 }
 
 void DoSetReset(BoardRecord *board, int n) {
-    uint32_t base;
-    if (n == -1)
-        base = board->control_area;
-    else if (n == 0)
-        base = board->memory_base + kindler::kControl;
-    else if (n >= 1 && n <= board->segment_count && n < 4)
-        base = board->vboard_windows[n] + kindler::kControl;
-    else {
-        Logger("\n\n%s - Incorrect VB number\n", "FIRMPUSH INTERNAL ERROR");
+    uint32_t base = 0;
+    if (!find_reset_registers(board, n, &base))
         return;
-    }
     memmovb(board, base + ctl::kSetReset, set_reset_count);
     short_delay(BriefPauseTime);
     memreadb(board, base + ctl::kClearIrq);
@@ -53,8 +84,10 @@
 }
 
 int DoClearReset(BoardRecord *board, int n) {
-    const uint32_t at = n == -1 ? board->control_area + ctl::kClearReset : board->memory_base + kBoardClearReset;
-    return memmovb(board, at, clear_reset_count++);
+    uint32_t base = 0;
+    if (!find_reset_registers(board, n, &base))
+        return -1;
+    return memmovb(board, base + ctl::kClearReset, clear_reset_count++);
 }
 
 int ResetSRAMDevice(BoardRecord *board) {
@@ -131,9 +164,11 @@
         return;
     }
     for (int n = 0; n < board->segment_count; ++n) {
-        if (DebugEnabled(DBIT(11)))
-            Logger("\nResetting VB %d at %lx (%lx)", n, static_cast<unsigned long>(board->segment_list[n < 4 ? n : 3]),
-                   static_cast<unsigned long>(board->vboard_windows[n < 4 ? n : 3]));
+        if (DebugEnabled(DBIT(11))) {
+            const int window = n < kVboardWindows ? n : kVboardWindows - 1;
+            Logger("\nResetting VB %d at %lx (%lx)", n, static_cast<unsigned long>(board->segment_list[window]),
+                   static_cast<unsigned long>(board->vboard_windows[window]));
+        }
         DoSetReset(board, n);
     }
 }
@@ -147,7 +182,7 @@
         QLX_DoGlobalRearm();
     if (board->device_type == kDevPci) {
         memmovb(board, board->memory_base + kRearm, 0xFF);
-        if (!do_not_wait_for_reset && (board->pci_device_type == 1378 || board->pci_device_type == 1408))
+        if (!do_not_wait_for_reset && pci_reset_traits(board).restore_config)
             SRAM_WriteOneWord(board->pci_window + kConfigRegister, kConfigRunValue);
     }
     return 0;
